Renumbering an EMS case stops with a read error once the free numbers from 9998 down are used up, even though bus numbers may go up to 999999. Large cases with many unmapped buses therefore cannot be converted. When the low range runs out, unmapped buses should get free numbers from 9999 up that belong to no planning bus. Numbering stays unchanged while low numbers suffice, and the error should name the real limit.

BUS_IDS_REDEFINE gives each unmapped bus the next free number at or below kFirstFreeNumber, which is 9998. The index j only moves down, and when it falls below 1 the function writes an error, sets status::READ_ERROR and returns. By then the buses handled so far already have new numbers and the network is not rebuilt, so the shortage is costly. Yet it is a shortage only in the low range: BUS_RENUMBER accepts main numbers from 1 to 999999, and BUS_MAIN_NUMBER_MAX holds that upper bound.

The simplest remedy would be a higher start value for j, but that would change the numbers of cases that convert well today. I prefer to keep the downward search exactly as it is and to add a second search, upward from 9999, that begins only when the first is exhausted. Both searches go into one helper that returns 0 when neither finds a number. The caller keeps both positions, so neither search starts again for the next bus.

The upward search needs a stricter test than the downward one. A number may be unused in NE2NI at this moment and still be the planning number of a mapped bus that comes later in the loop. If an unmapped bus took it first, the two would end up sharing a number. So above 9998 I also skip any number for which KB_RECORD returns a record. The downward search has the same exposure, because it tests only NE2NI, but adding the test there would alter existing numbering, so I leave it alone.

Suppose the numbers 1 to 9998 are all taken, 9999 is a planning number that no bus holds yet, 10000 is held by a bus, and 10001 is free and not in the planning base. For an unmapped bus with old number 12000, the present lines report that there is no free bus number below 9999 and return with READ_ERROR. The new lines skip 9999 because of its planning record, skip 10000 because it is taken, and give the bus 10001. In an ordinary case where 9998 is taken and 9997 is free, the bus gets 9997 both before and after.

The error remains for the case where the upward search also passes 999999. Its text has to change, since "below 9999" would no longer be true, so it now says "up to" and prints BUS_MAIN_NUMBER_MAX. The status and the early return stay. NE2NI has to cover indexes up to that maximum; it probably does, as it is indexed by main bus number, but this should be checked. A test should fill the low range, place a planning record at 9999, and check that two unmapped buses receive distinct numbers above it. A second test should confirm that numbers still count down from 9998 while the low range has room.

@@ -1,6 +1,7 @@
 // After the mapping: mapped EMS buses take the numbers and names of their
-// planning buses, unmapped ones move to free numbers counted down from 9998,
-// and the generator buses that now share a number are folded into one.
+// planning buses, unmapped ones move to free numbers counted down from 9998
+// (and up from 9999 once those run out), and the generator buses that now
+// share a number are folded into one.
 
 #include <algorithm>
 #include <cctype>
@@ -25,8 +26,8 @@
 
 namespace {
 
-// Unmapped buses are moved below this number so that they never collide with
-// a planning number.
+// Unmapped buses take free numbers from here down, to stay clear of the
+// planning numbers; the numbers above serve only when the lower ones run out.
 constexpr int kFirstFreeNumber = 9998;
 
 // An index past the end of EMSBUSMAPPED counts as unmapped, so the table may be shorter than the
@@ -36,11 +37,23 @@
 // NE2NI is indexed by main bus number, and 0 there means that no bus holds the number.
 bool number_taken(int n) { return NE2NI[static_cast<std::size_t>(n)] != 0; }
 
+// The next number for an unmapped bus, 0 when none is left. down and up are the positions of the
+// two searches, kept by the caller; the upward one starts only when the downward one is exhausted.
+int next_free_number(int& down, int& up) {
+  while (down >= 1 && number_taken(down)) --down;
+  if (down >= 1) return down;
+  // A planning number is skipped even if no bus holds it yet: a mapped bus still to be renumbered
+  // may take it.
+  while (up <= BUS_MAIN_NUMBER_MAX && (number_taken(up) || KB_RECORD(up) != nullptr)) ++up;
+  return up <= BUS_MAIN_NUMBER_MAX ? up : 0;
+}
+
 }  // namespace
 
 void BUS_IDS_REDEFINE(int& status) {
   const int count = BUS.count();
-  int j = kFirstFreeNumber;
+  int down = kFirstFreeNumber;
+  int up = kFirstFreeNumber + 1;
   for (int i = 1; i <= count; ++i) {
     const EXTNUM old_num = BUS[i].NUM;
     if (is_mapped(i)) {
@@ -55,18 +68,18 @@
       BUS_RENUMBER(old_num, new_num);
       continue;
     }
-    while (j >= 1 && number_taken(j)) --j;
-    // j is never reset, so each search resumes at the number last given out. This relies on
-    // BUS_RENUMBER entering that number in NE2NI; otherwise two buses would get the same one.
-    if (j < 1) {
-      // More unmapped buses than free numbers below 9999.
-      MSG_LINE(rt::FMT("('Error(EMS2Plan): No free bus number below ',I0,' for unmapped bus ',A9,'.')",
-                       {kFirstFreeNumber + 1, EXTNUM_TO_TEXT(old_num)}));
+    // down and up are never reset, so each search resumes at the number last given out. This relies
+    // on BUS_RENUMBER entering that number in NE2NI; otherwise two buses would get the same one.
+    const int free_num = next_free_number(down, up);
+    if (free_num == 0) {
+      // More unmapped buses than free numbers in both ranges.
+      MSG_LINE(rt::FMT("('Error(EMS2Plan): No free bus number up to ',I0,' for unmapped bus ',A9,'.')",
+                       {BUS_MAIN_NUMBER_MAX, EXTNUM_TO_TEXT(old_num)}));
       status = status::READ_ERROR;
       // The buses handled so far are already renumbered, and the network is not rebuilt.
       return;
     }
-    EXTNUM new_num{j, 0};
+    EXTNUM new_num{free_num, 0};
     BUS_RENUMBER(old_num, new_num);
   }
   NETWORK_BUILD_AFTER_READ(status);
